The setup of BM_FightFrameTenEnemies is hard to follow. The rules for choosing enemies are packed into a three-level loop: gunmen first, at most four of them, ten released in total. One condition has to be decoded separately for each pass, and placing an enemy is mixed in with picking it. The function also keeps a runtime reference that it uses only to silence a warning. Please simplify this so that the crowd the benchmark measures is easy to check by reading. The same enemies must be released in the same order and at the same positions, so timings stay comparable.

The benchmark builds its crowd in a loop over two passes, then over the waves, then over each wave's EnemyList. Pass 0 is meant for enemies that carry an Enemy_Shooting, and pass 1 for the ones that do not. Nothing in the code says so directly. A reader has to work it out from `(pass == 0) != (gun != nullptr)`, which shares its line with the limit of four gunmen. The limit of ten sits in the condition above it, next to the null and activeSelf tests.

The cause is that one loop body does two jobs. It selects an enemy, and it also places it, activates it and makes it invulnerable. Because both passes share the body, the pass number has to stand in for the kind of enemy, and the gunmen counter is raised through a comma expression inside an if. The benchmark's result depends on this mix, so someone who wants to know what is being timed should not need a truth table.

I split the two jobs. ReleaseBesideHero takes one enemy and its place number, and does everything that puts that enemy into the fight. ReleaseWaiting walks the waves once for one kind of enemy, stops at a given maximum and returns how many it released. The benchmark then makes two calls: up to four gunmen from place 0, and then enough others to bring the total to ten. The two passes become two lines that match the comment above them.

I considered keeping the single loop and only naming its conditions, but the pass number would still encode the kind of enemy and the two limits would still be tangled together. Collecting candidates into two vectors first would also read well. However, it reads every activeSelf before anything is released, whereas today each enemy is tested just before its own turn. SetActive runs game code, so I prefer to keep the test and the release interleaved as they are now.

The place number is what must not drift, because it sets the position. Today `released` runs on across both passes, so the second call has to start at the number of gunmen and not at zero. Take a hero at x = 0. Under the present lines the first enemy released stands at x = 2.0, z = 0, and the second at x = -2.5, z = 0.3. If four gunmen were found, the first enemy without a gun has `released` equal to 4 and stands at x = 4.0, z = 0.3. Under the new lines the second call gets a first place of 4 and computes the same position from it.

The level may also hold fewer gunmen than the limit. With two waiting gunmen, the present second pass goes on from 2 and releases up to eight others. The new second call gets a first place of 2 and a maximum of 8, so it does the same, and its first enemy stands at x = 3.0, z = 0.6. If too few enemies are waiting altogether, both versions simply release what there is. Returning as soon as the maximum is reached changes nothing either, because the present loop only skips the remaining entries.

Order within one enemy matters as well. shootDelay is set to 0.5 before SetActive(true), and invulnerable is set after it. I keep that sequence, since activation may run callbacks that read those fields. The hero's position is still read afresh for each enemy. The `gunmen` counter reported at the end keeps its meaning, because it is now the return value of the first call.

The `rt` reference can go together with its `(void)rt;` line. GameHost::runtime() only returns a reference, so dropping the call has no effect on the run. No further test seems necessary, but a check worth making is to compare the reported `enemies`, `gunmen` and `hero_hits` counters before and after with the same iteration count. The host uses a fixed seed, so they should agree, and a difference would point to a changed place number or order.

@@ -27,32 +27,44 @@
   OpenScene(host, scene_id::FightScene);
 }
 
+// Puts `enemy` into the fight, unable to fall. Places count from 0: even ones are on the
+// hero's right, odd ones on the left, each further out than the one before.
+void ReleaseBesideHero(GameObject& enemy, const PlayerCombat& hero, int place) {
+  float side = place % 2 ? -1.0f : 1.0f;
+  enemy.transform().SetPosition({hero.transform().position().x + side * (2.0f + 0.5f * place), 0,
+                                 0.3f * static_cast<float>(place % 3)});
+  enemy.SetActive(true);
+  enemy.GetComponent<HealthSystem>()->invulnerable = true;
+}
+
+// Releases up to `most` waiting enemies, either gunmen or the ones without a gun, at the
+// places from `firstPlace` on; returns how many there were.
+int ReleaseWaiting(const PlayerCombat& hero, bool withGun, int firstPlace, int most) {
+  int released = 0;
+  for (EnemyWave& w : EnemyWaveSystem::instance->EnemyWaves) {
+    for (auto& e : w.EnemyList) {
+      if (released >= most) return released;
+      if (!e || e->activeSelf()) continue;
+      auto* gun = e->GetComponent<Enemy_Shooting>();
+      if (withGun != (gun != nullptr)) continue;
+      if (gun) gun->shootDelay = 0.5f;
+      ReleaseBesideHero(*e.get(), hero, firstPlace + released);
+      ++released;
+    }
+  }
+  return released;
+}
+
 void BM_FightFrameTenEnemies(benchmark::State& state) {
   runner::GameHost host(BenchHostOptions());
-  Runtime& rt = host.runtime();
   OpenFight(host, 30);
   // Ten enemies around the hero, four of them gunmen firing twice a second, nobody able to
   // fall: the fight goes on for ever.
   PlayerCombat& hero = *PlayerCombat::instance.get();
   hero.health->invulnerable = true;
   hero.health->MaxHp = hero.health->CurrentHp = 1 << 30;
-  int released = 0, gunmen = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (EnemyWave& w : EnemyWaveSystem::instance->EnemyWaves) {
-      for (auto& e : w.EnemyList) {
-        if (!e || e->activeSelf() || released >= 10) continue;
-        auto* gun = e->GetComponent<Enemy_Shooting>();
-        if ((pass == 0) != (gun != nullptr) || (gun && gunmen >= 4)) continue;
-        if (gun) gun->shootDelay = 0.5f, ++gunmen;
-        float side = released % 2 ? -1.0f : 1.0f;
-        e->transform().SetPosition({hero.transform().position().x + side * (2.0f + 0.5f * released), 0,
-                                    0.3f * static_cast<float>(released % 3)});
-        e->SetActive(true);
-        e->GetComponent<HealthSystem>()->invulnerable = true;
-        ++released;
-      }
-    }
-  }
+  const int gunmen = ReleaseWaiting(hero, /*withGun=*/true, 0, 4);
+  ReleaseWaiting(hero, /*withGun=*/false, gunmen, 10 - gunmen);
   for (int i = 0; i < 120; ++i) host.Frame();  // into combat
   int hitsBefore = hero.hitsLanded;
   for (auto _ : state) host.Frame();
@@ -62,7 +74,6 @@
   state.counters["gunmen"] = gunmen;
   state.counters["bullets_flying"] = static_cast<double>(FindObjectsOfType<Projectile>().size());
   state.counters["hero_hits"] = hero.hitsLanded - hitsBefore;
-  (void)rt;
 }
 BENCHMARK(BM_FightFrameTenEnemies)->Unit(benchmark::kMicrosecond);
 
